When the loopback test that logs Alice in and walks her fails one of its early checks, the server thread is still running, so the whole test program aborts. Such a failure should be reported as an ordinary one, so the remaining tests still run.

The test runs `dev->run(stop)` on a `std::thread` named `loop`, and then makes fatal checks such as `ASSERT_NE(client.first<server::Welcome>(), nullptr)`. A failed `ASSERT` returns from the test body immediately. At that point `stop` is still false and `loop` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The tests that should follow in the same process never run, and the abort cuts off the closing summary that names the failed test.

The wait for `in_game` has a related weakness. It is an `EXPECT_TRUE`, so the test carries on when the wait fails. The condition itself tests `snapshot` for null, so a welcome without any snapshot is a possible outcome, and the checks that follow the login probably dereference the newest snapshot. This wait should be fatal, but that is only safe once leaving early no longer abandons the thread.

I tie the cleanup to scope with a small local struct whose destructor sets the flag and joins the thread. Setting `stop` and joining before each `ASSERT` would be easy to forget at the next one, and would not help if the `TestClient` constructor throws. A `std::jthread` alone is not enough either: its destructor joins, but `run` watches an atomic flag that nobody would have set, so the join would hang. The struct is declared after `loop` and before `client`, so the client is destroyed first, and the thread is joined while `dev`, `stop` and `loop` still exist. The destructor checks `joinable()`, because on the normal path the test should already have joined the thread to read the log lines.

Take a run where no `Welcome` arrives: today `first<server::Welcome>()` is null, the `ASSERT_NE` returns and the program terminates; with the change, the failed wait returns, `stop` becomes true, the thread is joined and the next test starts. If a `Welcome` arrives but `newest_snapshot()` stays null, today the test passes the `Welcome` check and goes on; with the change it ends at the wait. A passing run makes the same checks as before.

@@ -131,6 +131,18 @@
   ASSERT_NE(dev->port(), 0);
   std::atomic<bool> stop{false};
   std::thread loop([&] { dev->run(stop); });
+  // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+  // would end the whole test program. This stops the server on every way out of the test, and
+  // does no harm when the thread has been joined already.
+  struct ServerStopper {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~ServerStopper() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const ServerStopper stopper{stop, loop};
 
   TestClient client(SocketAddress::ipv4(127, 0, 0, 1, dev->port()), "Alice");
   // Needs the welcome as well as a snapshot that already holds a player, whichever arrives first,
@@ -139,7 +151,9 @@
     const auto* snapshot = client.newest_snapshot();
     return client.first<server::Welcome>() && snapshot && !snapshot->players.empty();
   };
-  EXPECT_TRUE(run_until(client, in_game));
+  // Fatal, because the checks after the login dereference the newest snapshot, which is null until
+  // one has come.
+  ASSERT_TRUE(run_until(client, in_game));
   ASSERT_NE(client.first<server::Welcome>(), nullptr);
   const auto id = client.first<server::Welcome>()->id;
   ASSERT_NE(client.first<server::Roster>(), nullptr);
